The import and report tables depend on rules that only their comments state. An import format without a row leads to undefined behaviour, an import that turns undo off must turn it on again, and a report offers exactly one of a file name pattern, a folder or a sheet. A slip in a row compiles today and shows up only when someone uses that command.

Make the build stop when an import or report row breaks these rules, when a name/title or error title/text pair is half null, when an import format up to SubtitleSTL lacks its single row, or when a file name pattern lacks %1. Callers must get the same rows as now.

The import and report tables are written as initialiser lists for a static const std::vector, filled the first time the function is called. The compiler checks that each value has the right type for its column, and nothing more. Whether two columns agree with each other is left to comments and to the care of whoever adds the next row.

The most serious case is the lookup by format. znImportRow returns the row whose format matches and otherwise falls through to Q_UNREACHABLE, and the comment there says plainly that this is undefined behaviour and not an error that can be caught. The remedy it offers is a reminder to add the row first. The command code calls this function with fixed formats such as ZNImportFormat::NativeText and ZNImportFormat::DubBlocks, so a row lost in a merge would compile cleanly and then misbehave in a user's hands.

The second rule concerns undo. The undoOff column says when an import stops recording undo, and the step Z in successSteps records it again. The native text row shows the pair: it has U::BeforeTask, and its steps are "CLNZFEU", which contain Z. If someone reorders those letters and ends up with "CLNFEU", the present code accepts the row, and after a successful import undo probably stays off for the rest of the session. That is easy to overlook, because the import itself looks fine.

The report table has a similar rule, written in the comment above znReportRows: a row with a pattern has both flags false, and a row without one has exactly one flag true. The comment asks the next person to keep to this when adding a report. A row with a null pattern and two false flags would compile today, although it would give its command neither a name to propose, nor a folder panel, nor a sheet.

All of these facts are constants in the source, so the compiler can check them. ZNImportRow and ZNReportRow are plain aggregates of pointers, enums and bools, which means an array of them can be constexpr. I therefore write each of the two tables as a static constexpr array named data, check it with static_assert, and then build the vector from it with std::begin and std::end. A vector cannot serve as that constant itself, because its heap storage cannot outlive constant evaluation.

The obvious alternative is to keep the vector and run Q_ASSERT over it on the first call. That would catch a bad row only in a debug build, and only once something asks for the table. A unit test would be better than that, but it still reports the mistake later than the compiler does. A static_assert points to the broken table while the person who changed it is still at work on it, and it costs nothing at run time.

The functions keep their signatures and still return a reference to a static vector with the same rows in the same order. Code that loops over the rows or keeps a reference to one of them needs no change. The price is a constant array beside the vector, which is small for tables of this size. The row text also stays as it is, so the titles are still marked for translation in the same way.

For the formats, formatsHaveOneRow first compares the number of rows with the number of formats and then looks for each format value in turn. If the counts match and every format is found, no format can have two rows. ZNImportFormat counts from zero without gaps, and SubtitleSTL is its fifteenth and last value, so the table must have 15 rows. If the native text row were dropped, the present lines would compile and znImportRow(ZNImportFormat::NativeText) would reach Q_UNREACHABLE. Under the new lines, 14 rows do not match 15 and the build stops.

C++ offers no portable way to ask an enum for its last value, so I name it in lastImportFormat. This leaves one limit that I want the comment to state. A format inserted before SubtitleSTL without a row is caught, because SubtitleSTL then has a higher value. If a format is added at the end together with its row, the count no longer matches, and the author is led to the constant. A format added at the end with neither goes unnoticed, so the comment in znImportRow still asks for the row and for the constant to move.

The null rules for imports go into importNullsPaired. A command name and a title are either both set or both null, and the same holds for the error title and the fallback text. The native text row passes, since its name and title are both null and its two error texts are both set. I check these as pairs and do not demand a value, because a format that is reached only through another one has no menu command.

I check the undo rule in one direction only. A row whose undoOff is not U::Never must have Z among its steps. I do not forbid Z where undo stays on, because recording it again would probably be harmless there, and no comment rules it out. The position of Z does not matter to the check either, since the order of the steps is the row's own choice.

For reports, reportsHaveOneDestination counts the pattern, the folder flag and the sheet flag, and the sum must be 1. The scene matrix row, with a null pattern, false and true, gives 1 and passes; with both flags true it would give 2 and fail. namePatternsHavePlace looks for %1 in each pattern. "%1 Script Report.html" has it at the start, whereas "Script Report.html" would compile today and leave QString::arg nowhere to put the name. A null pattern skips this search, because the first check already covers it.

I leave the export table alone. Its struct has a snapshot and a newOpenOff column, but neither depends on the other, and no lookup by ZNExportCommand is declared that could fall through. A check there would have to invent a rule.

A test should pin down what callers rely on: znImportRow returns a row with the requested format for each of the 15 values, and repeated calls to znImportRows and znReportRows return the same vector. The failing side cannot be an ordinary test, because a broken row no longer compiles. I would try it by hand once for each check, by breaking one row and confirming that the right message appears. The check functions use loops, so they need at least C++14, which I take to be safe here but should confirm against the build settings.

@@ -10,6 +10,9 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <iterator>
+
 namespace zn {
 
 namespace {
@@ -17,6 +20,80 @@
 using F = ZNImportFormat;
 using S = ZNFileFeature;
 using U = ZNUndoOff;
+
+// The highest value of ZNImportFormat. Move it along when a format is added at the end.
+constexpr F lastImportFormat = F::SubtitleSTL;
+
+// The functions below check the tables while this file compiles; a failed check stops the build.
+
+// One row for each format up to the last and no row besides, as the lookup by format needs.
+template <std::size_t N>
+constexpr bool formatsHaveOneRow(const ZNImportRow (&rows)[N])
+{
+    constexpr int last = static_cast<int>(lastImportFormat);
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (int format = 0; format <= last; ++format) {
+        bool found = false;
+        for (const ZNImportRow& row : rows)
+            found = found || static_cast<int>(row.format) == format;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A command name and its title are null only together, and so are the two error texts.
+template <std::size_t N>
+constexpr bool importNullsPaired(const ZNImportRow (&rows)[N])
+{
+    for (const ZNImportRow& row : rows) {
+        if ((row.action == nullptr) != (row.title == nullptr))
+            return false;
+        if ((row.failureTitle == nullptr) != (row.fallbackText == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// An import that stops recording undo has Z among its steps, which records it again.
+template <std::size_t N>
+constexpr bool undoComesBack(const ZNImportRow (&rows)[N])
+{
+    for (const ZNImportRow& row : rows) {
+        const char* step = row.successSteps;
+        while (*step && *step != 'Z')
+            ++step;
+        if (row.undoOff != U::Never && *step != 'Z')
+            return false;
+    }
+    return true;
+}
+
+// A report has exactly one of a file name pattern, a folder and a sheet.
+template <std::size_t N>
+constexpr bool reportsHaveOneDestination(const ZNReportRow (&rows)[N])
+{
+    for (const ZNReportRow& row : rows) {
+        if ((row.proposedName ? 1 : 0) + (row.folder ? 1 : 0) + (row.sheet ? 1 : 0) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A file name pattern, where there is one, holds the %1 that QString::arg fills in.
+template <std::size_t N>
+constexpr bool namePatternsHavePlace(const ZNReportRow (&rows)[N])
+{
+    for (const ZNReportRow& row : rows) {
+        const char* at = row.proposedName;
+        while (at && *at && !(at[0] == '%' && at[1] == '1'))
+            ++at;
+        if (at && !*at)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,7 +106,7 @@
 const std::vector<ZNImportRow>& znImportRows()
 {
     // clang-format off
-    static const std::vector<ZNImportRow> rows = {
+    static constexpr ZNImportRow data[] = {
         {"importText:", F::DelimitedText, S::TabularImport, QT_TRANSLATE_NOOP("zn::ZNFileCommands", "Text Script…"),
          "txt text csv tab tsv", true, false, nullptr, U::Never, false, "", nullptr, nullptr, nullptr},
         {"importMSOffice:", F::MSOffice, S::TabularImport, QT_TRANSLATE_NOOP("zn::ZNFileCommands", "Excel or Word Script…"),
@@ -74,6 +151,10 @@
          QT_TRANSLATE_NOOP("zn::ZNFileCommands", "Failed to import text file"), nullptr},
     };
     // clang-format on
+    static_assert(formatsHaveOneRow(data), "An import format needs one row; see lastImportFormat");
+    static_assert(importNullsPaired(data), "An import row has half of a name or error text pair");
+    static_assert(undoComesBack(data), "An import row turns undo off without the step Z");
+    static const std::vector<ZNImportRow> rows(std::begin(data), std::end(data));
     return rows;
 }
 
@@ -86,8 +167,9 @@
         if (row.format == format)
             return row;
     }
-    // Reaching this point is undefined behaviour, not an error that can be caught. A new import
-    // format therefore needs its row in the table before anything passes it to this function.
+    // Reaching this point is undefined behaviour, not an error that can be caught. The table does
+    // not compile with a format up to lastImportFormat left out. A format declared after that one
+    // needs its row, and the constant moved along, before anything passes it to this function.
     Q_UNREACHABLE();
 }
 
@@ -135,13 +217,13 @@
 // The text with %1 is a file name pattern in the form QString::arg fills in: with "Pilot" the
 // first row gives "Pilot Script Report.html". Unlike the titles, the patterns are not marked for
 // translation. In the present rows the pattern and the two flags go together: a row with a pattern
-// has both flags false, and a row with a null pattern has exactly one of them true. Keep to this
-// when adding a report, and test the pattern for null before using it.
+// has both flags false, and a row with a null pattern has exactly one of them true. The build stops
+// at a report that breaks this or whose pattern lacks %1. Test the pattern for null before using it.
 const std::vector<ZNReportRow>& znReportRows()
 {
     using K = ZNReportKind;
     // clang-format off
-    static const std::vector<ZNReportRow> rows = {
+    static constexpr ZNReportRow data[] = {
         {"generateScriptReport:", K::Script, S::Reports, QT_TRANSLATE_NOOP("zn::ZNFileCommands", "Script Report…"), "%1 Script Report.html", false, false},
         {"generateExportScriptReport:", K::ExportScript, S::Reports, QT_TRANSLATE_NOOP("zn::ZNFileCommands", "Script Report with Durations…"), "%1 Export Script Report.html", false, false},
         {"generateCharacterScriptReport:", K::CharacterScript, S::Reports, QT_TRANSLATE_NOOP("zn::ZNFileCommands", "Character Script Report…"), "%1 Character Script Report.html", false, false},
@@ -154,6 +236,9 @@
         {"generateSceneCharacterMatrixReport:", K::SceneCharacterMatrix, S::SceneCharacterChart, QT_TRANSLATE_NOOP("zn::ZNFileCommands", "Scene and Character Matrix…"), nullptr, false, true},
     };
     // clang-format on
+    static_assert(reportsHaveOneDestination(data), "A report needs one of pattern, folder and sheet");
+    static_assert(namePatternsHavePlace(data), "A report's file name pattern lacks %1");
+    static const std::vector<ZNReportRow> rows(std::begin(data), std::end(data));
     return rows;
 }
 
